The invoice window tests are hard to diagnose when a step goes wrong. A missing invoice row goes unnoticed and the window simply runs on another row. A renamed button crashes the test program, and an unreadable or wrong report fails with only the bare expression. Make these failures say what is missing: the invoice, the button, the file and its reason, or the text that the report really holds. Also, when the desktop cannot open a report, the user is told that it was written, so the test should confirm that the file is there with its entry.

The window tests depend on several steps that can fail before the actual check is reached: the right invoice has to be current in the shared dataset, the button has to exist, and the written report has to be readable. At present these steps either ignore a failure or report it with almost no information. I want each of them to stop the test at the point where it goes wrong and to say why.

The first weak step is `inv.locate("InvoiceID", which)` in the loop over `empty` and `id`, and the same call with `id` in the swap test. `Dataset::locate` returns false when no row matches, but both places discard that result. The window then opens on whatever row is current, and the test fails later on a list of opened files or a list of messages. That later failure points at the window although the cause is a missing row.

The second weak step is `w.findChild<QAbstractButton *>(button)->click()`. The object name comes from a data row as a string, so the compiler cannot check it against `TfrmInvoice`. If a button gets another object name, `findChild` returns a null pointer and the call on it most likely crashes the test program. Every test after that point is then lost as well, and nothing in the output names the button.

The third weak step is the report file. `QVERIFY(file.open(QIODevice::ReadOnly))` fails without the path or the reason from `QFile`. The three `contains` checks that follow print only their own expression, so a developer who sees one fail has to add output by hand to learn what the report contained.

There is also a gap in the case where the opener fails. The expected message begins with "Dosya yazıldı", so it tells the user that the file exists at the given path. The test compares the recorded path and the text of the message, but these comparisons would also pass if nothing had been written. For a user without a program for the file, this message is the only way to the report, so the file itself deserves a check.

I put the two shared steps into small functions beside the other test helper. `selectInvoice` moves the dataset to an invoice and returns an empty string, or a message with the requested id and the ids that the dataset holds. `readReport` returns the bytes of a file, or stores the path and the error string when the file cannot be opened. Both return their text instead of calling `QVERIFY2` themselves, because that macro only returns from the function it stands in. A failed check inside a helper would be recorded, but the test would carry on with the wrong row or an empty report. With the text returned, the test function makes the check and stops there.

Suppose that the dataset holds the invoices 1 and 2 and a test asks for 3. Under the present lines `locate` gives false, nobody looks at it, and the window is shown on the row that happens to be current. Under the new lines the test stops before the window is built, with the message "Invoice 3 is not in AQVLQ_Invoice, which holds: 1, 2". If the dataset is empty, the list after the colon is empty too, which tells a developer that the insert or the statement is at fault and not the id.

For the button, take a data row whose name is `BitBtnMDKontrol` while the window no longer has such a button. Today that is a call through a null pointer. With the check in front of the click, the test fails with "TfrmInvoice has no button BitBtnMDKontrol", and the remaining tests can still run. I could call the window's button members directly, as the loop over the two invoices does, but then the data rows could not choose the button by name. I also select the invoice explicitly in this test, which so far relies on the row that is current after `open`.

`readReport` keeps the raw bytes on purpose. The first window test decodes them as UTF-8 and splits them at CRLF as before, so its comparison of whole lines stays just as strict, and the same bytes serve as the description when a check fails. In the test with the failing opener I only look for `P-1`, the part on its single invoice line. That is plain ASCII, and both reports should name the part, since it has no master data. The check therefore does not depend on how each report lays out its lines. The error string is read only after `open` has failed, inside the helper, so it cannot be fetched too early as part of a macro argument.

No existing check is dropped or loosened, and a passing run does the same things as before apart from the extra row selection and the extra read of the file. What should be pinned down is the claim in the message: the file exists at the path it names and contains the entry. The other new texts appear only when a test fails, so I see no need for separate tests of the two helpers.

@@ -28,6 +28,32 @@
         p.found = md.contains(item);
         return p;
     };
+}
+
+// Makes the invoice current in the shared dataset that the window works on. The result is empty
+// when the row was found; otherwise it is the message for the failing test, with the ids that the
+// dataset does hold.
+QString selectInvoice(int id)
+{
+    Dataset &inv = DM1->query("AQVLQ_Invoice");
+    if (inv.locate("InvoiceID", id))
+        return {};
+    QStringList held;
+    for (int row = 0; row < inv.recordCount(); ++row)
+        held << inv.value(row, "InvoiceID").toString();
+    return QString("Invoice %1 is not in AQVLQ_Invoice, which holds: %2").arg(id).arg(held.join(", "));
+}
+
+// The bytes of a written report. When the file cannot be opened, the result is empty and `error`
+// receives the path and the reason.
+QByteArray readReport(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -210,7 +236,8 @@
     // Both buttons are pressed for each invoice, four clicks in all, but only the two for the
     // invoice with lines may open a file.
     for (int which : {empty, id}) {
-        inv.locate("InvoiceID", which);
+        const QString missing = selectInvoice(which);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         TfrmInvoice w;
         w.show();
         w.BitBtnSorunluGtip->click();
@@ -219,18 +246,20 @@
     const QString problems = f.fx.appPath() + "Sorunlu GTIP Listesi.txt";
     const QString md = f.fx.appPath() + "MD_Kontrol.txt";
     QCOMPARE(f.fx.ports.opener->opened, QStringList({problems, md})); // the empty invoice wrote nothing
-    QFile file(problems);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString unread;
+    const QByteArray report = readReport(problems, &unread);
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
     // The file is UTF-8 with CRLF line ends. `contains` on the list compares whole lines, so text
-    // written with bare line feeds would not be found.
-    const QStringList text = QString::fromUtf8(file.readAll()).split("\r\n");
+    // written with bare line feeds would not be found. A failing check prints the report.
+    const QStringList text = QString::fromUtf8(report).split("\r\n");
     // The entry names the part as the invoice line does, K-9, and not by the code of the record
     // that was found.
-    QVERIFY(text.contains("Parça Kodu         : K-9"));
-    QVERIFY(!text.contains("Parça Kodu         : P-1"));
+    QVERIFY2(text.contains("Parça Kodu         : K-9"), report.constData());
+    QVERIFY2(!text.contains("Parça Kodu         : P-1"), report.constData());
     // The missing warning shows that K-9 did reach its record through KUNDENMATERIAL. It is listed
     // for its tariff code alone.
-    QVERIFY(!text.contains("Uyarı              : Faturanın bu kalemi MasterData'da bulunamadı."));
+    QVERIFY2(!text.contains("Uyarı              : Faturanın bu kalemi MasterData'da bulunamadı."),
+             report.constData());
     DM1->query("AQVLQ_Invoice").close();
 }
 
@@ -257,16 +286,25 @@
     inv.close();
     inv.setSql("SELECT * FROM VLQ_Invoice WITH(NOLOCK)");
     inv.open();
+    const QString missing = selectInvoice(id);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     {
         TfrmInvoice w;
         w.show();
-        w.findChild<QAbstractButton *>(button)->click();
+        auto *pressed = w.findChild<QAbstractButton *>(button);
+        QVERIFY2(pressed, qUtf8Printable("TfrmInvoice has no button " + button));
+        pressed->click();
     }
     const QString written = f.fx.appPath() + file;
     // The attempt to open is recorded although it failed, and it comes with the full path that the
     // message then repeats.
     QCOMPARE(f.fx.ports.opener->opened, QStringList{written});
     QCOMPARE(f.fx.ports.dialogs->texts(), QStringList{"Dosya yazıldı, ancak açılamadı. Dosyanın yeri:\n" + written});
+    // The message says that the file was written, so it must be there and hold the entry of P-1.
+    QString unread;
+    const QByteArray report = readReport(written, &unread);
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
+    QVERIFY2(report.contains("P-1"), report.constData());
     inv.close();
 }
 
@@ -300,7 +338,8 @@
     inv.close();
     inv.setSql("SELECT * FROM VLQ_Invoice WITH(NOLOCK)");
     inv.open();
-    inv.locate("InvoiceID", id);
+    const QString missing = selectInvoice(id);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     TfrmInvoice w;
     w.show();
     f.fx.ports.dialogs->answers.clear();
